The call-log viewer is meant to show a snapshot of QVXApi.log, taken when the window opens. The tests do not check this: no test changes the log while a viewer is open, so a viewer that reloaded, or that went blank when the log was cleared, would still pass. Please cover it. An open viewer should keep its text, and search that text, when the log grows. It should also keep its text when the log is removed or cleared, and a viewer opened later, from the menu or the button, should show the newer log.

The header declares `ApiLogWidget` as a window on a snapshot of the log file, taken when it opens. That matters to someone debugging, because the library appends to the log while the trace is on, and a text that moved under the reader would spoil both reading and searching. The tests do not hold the viewer to this promise. `ViewCommandAndHudButtonOpenViewers` only counts visible windows, so it would pass with three viewers that show nothing at all.

The clearing test has a similar gap. In its idle part it writes no new log and opens no viewer. It triggers `actionClearQVXApiLog` and checks that the file has 0 bytes. Whether a viewer that is open at that moment keeps its text is left unchecked, although that is a likely situation: someone opens the log, clears it and goes on comparing with the old window.

I want one test that isolates the property on the widget, and then a sharper check in each of the two window-level tests. The widget test needs no boards, so a failure there points straight at the viewer. The window-level tests show that the menu, the button and the clear command respect the same rule. Putting everything into the board tests would make a viewer fault harder to tell from a fault in the window's commands.

For the widget test I take the log "first error\nquiet\n", open one viewer, append "second error\n" and open another. The early viewer must still show the 18 characters it started with, and the late one must show those plus the new line. A viewer that followed the file would show the same text in both windows, and the first comparison would fail. A widget that kept one text for all its instances would fail the second.

Searching deserves its own check, because it could go back to the file even if the displayed text stayed put. In the early viewer the word "error" starts at position 6, so positions 6 to 10 are red and nothing else is. In the late viewer there is a second match at 25, which is the 18 characters of the first text plus the 7 of "second ". After its single match, the early viewer's second Next must leave no selection, which is what the header says happens past the last match. A match from the appended line would show up there at once.

An automatic reload would most likely arrive through the event loop, so comparing immediately after the append could miss it. I let events run for a fixed 150 ms before comparing. No condition can be waited for here, since the expected result is that nothing happens. Removing the file gets the same wait, so a viewer that blanked itself on a missing file would be caught as well.

In the menu and button test the log gets one more line before each opening. At present the check after the two menu commands is only `viewers()` equal to 2. With the new lines the two texts must also be "first\n" and "first\nsecond\n", and after the button click a third text ending in "third\n" joins them. This ties each opening to the state of the file at that moment. The counts stay, because they state the number of windows more directly than a list of texts does.

The order of `QApplication::topLevelWidgets()` is not something a test should depend on, so I sort the collected texts before comparing. Each text is a prefix of the next, which makes the sorted order the same as the order of opening. The sort needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in. The log is written after the window is built, so anything the library does to the file while loading cannot disturb the expected text. The trace should be off in this test, so the library should add no lines of its own.

For the clear command I open the viewer just before `refuse(0)`, when the log should hold the text "kept\n" from the refused attempt. The command then empties the file within the call, as the existing size check of 0 shows, and the viewer must still show "kept\n". I choose the idle case because there is no acquisition to wait for, so the order of events is plain. The viewer is closed right after the check, so it does not stay open for the missing-file case that follows.

Two small helpers carry the repetition: `shown_text` gives a viewer's text as a `std::string`, and `append_line` opens a file in append mode and writes to it. The append mode is important, since a plain `std::ofstream` truncates and would test replacement rather than growth. I leave the program itself alone, because the header already promises this behaviour and these tests only pin it down.

@@ -33,6 +33,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,14 @@
     const auto size = std::filesystem::file_size(api_log_file(), ec);
     return ec ? 0 : size;
 }
+
+// Adds to the file's end and keeps what is there, as the library does with its log.
+void append_line(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line;
+}
+
+// The whole text a viewer shows at the moment.
+std::string shown_text(const ApiLogWidget& viewer) { return viewer.text_view()->toPlainText().toStdString(); }
 
 // The registry file as text, as another program would read it.
 std::string registry_text() { return log_text_of(os::registry_file()); }
@@ -430,6 +439,39 @@
     QApplication::processEvents();
 }
 
+// A viewer shows the log as it was when the viewer opened, whatever happens to the file later.
+TEST(ApiLogViewer, KeepsTheTextItOpenedWith) {
+    const auto temp = board_tools::own_temp_folder("viewer-snapshot");
+    const auto log = temp / "QVXApi.log";
+    const std::string text = "first error\nquiet\n";
+    std::ofstream(log) << text;
+    QPointer<ApiLogWidget> early = new ApiLogWidget(nullptr);
+    append_line(log, "second error\n");
+    QPointer<ApiLogWidget> late = new ApiLogWidget(nullptr);
+    QTest::qWait(150); // a fixed wait on purpose: no reload may come within it
+    EXPECT_EQ(shown_text(*early), text);
+    EXPECT_EQ(shown_text(*late), text + "second error\n");
+
+    // The search works on the shown text too: one match in the early viewer, two in the late one.
+    early->search_field()->setText("error");
+    early->next_button()->click();
+    EXPECT_EQ(red_positions(early->text_view()->document()), range_of(6, 5));
+    early->next_button()->click();
+    EXPECT_FALSE(early->text_view()->textCursor().hasSelection()) << "no second match to step to";
+    late->search_field()->setText("error");
+    late->next_button()->click();
+    std::vector<int> expected = range_of(6, 5);
+    for (int p : range_of(int(text.size()) + 7, 5))
+        expected.push_back(p);
+    EXPECT_EQ(red_positions(late->text_view()->document()), expected);
+
+    std::filesystem::remove(log);
+    QTest::qWait(150); // as above
+    EXPECT_EQ(shown_text(*early), text) << "the file is gone, the text is not";
+    early->close();
+    late->close();
+}
+
 TEST(ApiLogViewer, FindKeySizeAndIndependentWindows) {
     const auto temp = board_tools::own_temp_folder("viewer-size");
     // The line of 120 characters is the longest and sets the width; the short ones around it must
@@ -474,7 +516,7 @@
 }
 
 TEST(ApiLog, ViewCommandAndHudButtonOpenViewers) {
-    board_tools::own_temp_folder("view");
+    const auto log = board_tools::own_temp_folder("view") / "QVXApi.log";
     EMULATE_BOARDS("56");
     board_tools::window_t fixture("api-log-view");
     Orvane& window = *fixture.window;
@@ -487,9 +529,23 @@
                 ++n;
         return n;
     };
+    // The visible viewers' texts, sorted because the top-level windows come in no fixed order.
+    const auto texts = [] {
+        std::vector<std::string> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* viewer = qobject_cast<ApiLogWidget*>(w); viewer && viewer->isVisible())
+                shown.push_back(shown_text(*viewer));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    // The log grows before each opening, so each viewer has a text of its own.
+    std::ofstream(log) << "first\n";
     window.form()->actionViewQVXApiLog->trigger();
+    append_line(log, "second\n");
     window.form()->actionViewQVXApiLog->trigger();
     EXPECT_EQ(viewers(), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first\n", "first\nsecond\n"}));
+    append_line(log, "third\n");
     // The lookup returns a pointer to const, while click changes the button. The cast is allowed
     // because the button itself was not created const.
     auto* button = const_cast<QPushButton*>(trace_button(window));
@@ -497,6 +553,7 @@
     button->click();
     // Clicking the button opens one more viewer, in addition to the two from the menu.
     EXPECT_EQ(viewers(), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first\n", "first\nsecond\n", "first\nsecond\nthird\n"}));
     // Closes the viewers here, so that none stays open for a later test in the same process.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<ApiLogWidget*>(w))
@@ -574,12 +631,16 @@
     EXPECT_FALSE(window.acquisition_running());
     EXPECT_EQ(started.count(), starts) << "not started again";
 
+    // Opened before the log is emptied, to show that clearing does not reach an open viewer.
+    auto* viewer = new ApiLogWidget(nullptr);
     // Idle and accepted: emptied, nothing started.
     refuse(0);
     window.form()->actionClearQVXApiLog->trigger();
     // Checked straight after the command without waiting: when idle there is no stop to wait for,
     // so the file is emptied within the call.
     EXPECT_EQ(std::filesystem::file_size(temp / "QVXApi.log"), 0u);
+    EXPECT_EQ(shown_text(*viewer), "kept\n") << "the open viewer keeps the cleared text";
+    viewer->close();
     EXPECT_EQ(started.count(), starts);
     // A missing file stays missing.
     std::filesystem::remove(temp / "QVXApi.log");
